The phrase counter promises its most widespread phrases first: by document count, then by phrase in code-point order, cut at the limit. The tests barely check which phrases the limit keeps. Where it bites, they only count the results, and the tie-break check would also pass if occurrences decided ties.

Please pin down what survives the limit: for two-word and three-word phrases, for ties, for digits and umlauts, beside skipped stop-word windows, with a limit raised from 0, and when several settings are analysed together. A wrong cut would silently hide the most repeated boilerplate.

The limit decides what a caller of `analyze` gets to see, yet the two checks here where it cuts something look only at a size. In `OptionsHaveFloors`, "alpha beta gamma" gives the pairs "alpha beta" and "beta gamma", the limit is raised from 0 to 1, and the test expects one result. In the test with several settings, eight three-word phrases are cut to 3, and again only `together[3].size()` is compared.

A size check accepts the wrong phrases as readily as the right ones. If the counter cut its list before sorting it, "beta gamma" alone would satisfy the present floor test, because its size is also 1. The declared contract of `analyze` is stricter: document count descending, then phrase in code-point order. Both pairs are in one document, so "alpha beta" has to be the one that stays, and I want the test to say so.

The tie-break has a quieter gap. The ordering test expects "apfel baum" with 2 documents and 4 occurrences, then "baum apfel" and "mango saft" with 2 and 2 each. The comment there calls this alphabetical, but the same sequence comes out if occurrences break ties first and the alphabet only settles what remains. So those expectations cannot tell the promised rule from a plausible wrong one.

To separate the two rules I need a phrase that is later in the alphabet but occurs more often. "zebra streifen" twice in one document and once in another has 2 documents and 3 occurrences, while "apfel baum" once in each of two documents has 2 and 2. The promised order puts "apfel baum" first, and an occurrence tie-break would put "zebra streifen" first. The repeated text also creates "streifen zebra", but that is in one document only, so a minimum of 2 keeps it out of the expected list.

For the limit itself I prefer one property to a handful of separate numbers: the result for any limit is the head of the full ranking. A small helper, `expectLimitKeepsHead`, takes the documents, the phrase size, the minimum and the expected ranking, and then tries each limit from 1 to one more than the ranking has entries. With the two phrases above, limit 1 must give only "apfel baum", and limits 2 and 3 must both give the two phrases. The last step matters because it shows that a limit larger than the list adds nothing and that the ranking is complete.

I could write each limit out as its own `analyze` call with its own expected vector, but that repeats the same lists and makes it easy to leave a limit out. The helper builds the head with `std::min` and a pair of iterators, which `<algorithm>`, already included, and the vector provide. Since it loops, and one test calls it twice with different minimums, a failure needs context, so the trace names both the limit and the minimum.

The ordering test can reuse its own documents. It already compares each of the four results by position, so after those checks `result` is a ranking I trust, and I pass it to the helper with the size and the minimum that test uses. The explicit comparisons stay, because they state the expected values in plain sight and the helper then only has to vary the limit.

Code-point order deserves a case of its own, because a locale-aware comparison would pass with plain ASCII words. With "Ähre Korn", "Zebra Saft" and "17 Rosen" in one document each, the expected order is "17 rosen", "zebra saft", "ähre korn": digits sort before letters, and "ä" sorts after "z". A German dictionary order would put "ähre korn" before "zebra saft", so this input does distinguish the two. The expected phrases are in lower case, as the phrase field is documented to be.

Longer phrases should be ranked in the same way. For size 3 I use three phrases in three, two and one documents, with "rote warme jacke" at the top although it is last in the alphabet. A minimum of 1 leaves all three to choose from, and a minimum of 2 leaves two, so the same documents also show that the limit works on what the minimum lets through. Stop words interact with the limit as well: "und die" is in all three documents of the new stop-word case, but a window made only of stop words is skipped, so limit 1 must still return "die katze" and not an empty list.

For several settings at once, I add a fifth setting, `Options(2, 2, 1)`, which differs from the first only in its limit. The existing loop compares it with a separate call, and I also expect exactly "rote jacke" with 3 documents and 4 occurrences, the head of the list already expected for `together[0]`. If settings of equal size and minimum shared a list that had been cut too early, one of these two expectations would fail. For the setting with limit 3 I keep the size check and add the three phrases themselves: "17 rote jacke", "blaue jacke 19" and "blaue jacke 20". "rote jacke 17" occurs twice but stays out, which checks the tie rule again where the limit really removes something.

All of this concerns the tests alone, so the counter keeps its behaviour. The expected values follow from the declared ordering and from the rules that the present checks already rely on. In the floor test the size check becomes an `ASSERT_EQ`, because the next line reads `result[0]` and must not run on an empty vector. What remains to be confirmed is that the suite passes with these cases, which it should if `analyze` keeps its documented order.

@@ -13,6 +13,22 @@
 using namespace tessel::parse;
 using Options = NGramAnalysis::Options;
 
+namespace {
+
+// Expects each limit, from 1 to one more than there are phrases, to keep the head of the ranking.
+// The ranking is the complete result in its order.
+void expectLimitKeepsHead(const std::vector<std::string>& docs, int size, int minimumDocuments,
+                          const std::vector<NGram>& ranking) {
+    const int count = static_cast<int>(ranking.size());
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", minimum " << minimumDocuments);
+        const std::vector<NGram> head(ranking.begin(), ranking.begin() + std::min(limit, count));
+        EXPECT_EQ(NGramAnalysis::analyze(docs, Options(size, minimumDocuments, limit)), head);
+    }
+}
+
+}  // namespace
+
 TEST(NGramAnalysis, ShortOrEmptyInputYieldsNothing) {
     EXPECT_TRUE(NGramAnalysis::analyze({}, Options(2, 1, 10)).empty());
     // Windows do not reach across documents, so two documents of one word each form no pair.
@@ -26,6 +42,8 @@
     auto result = NGramAnalysis::analyze({"die Katze"}, Options(2, 1, 10));
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0], (NGram{"die katze", 1, 1}));
+    // "und die" is in all three documents, but a skipped window takes no place under the limit.
+    expectLimitKeepsHead({"und die", "und die", "und die Katze"}, 2, 1, {{"die katze", 1, 1}});
 }
 
 TEST(NGramAnalysis, CountsDocumentsAndOccurrencesSeparately) {
@@ -57,6 +75,35 @@
     EXPECT_EQ(result[1], (NGram{"apfel baum", 2, 4}));      // equal documents: alphabetical
     EXPECT_EQ(result[2], (NGram{"baum apfel", 2, 2}));
     EXPECT_EQ(result[3], (NGram{"mango saft", 2, 2}));
+    expectLimitKeepsHead(docs, 2, 2, result);
+}
+
+TEST(NGramAnalysis, OccurrencesDoNotBreakTies) {
+    // "zebra streifen" occurs more often, but both phrases are in two documents, so the alphabet
+    // decides. "streifen zebra" is in one document and misses the minimum.
+    const std::vector<std::string> docs = {
+        "zebra streifen zebra streifen", "zebra streifen",
+        "apfel baum", "apfel baum",
+    };
+    expectLimitKeepsHead(docs, 2, 2, {{"apfel baum", 2, 2}, {"zebra streifen", 2, 3}});
+}
+
+TEST(NGramAnalysis, EqualCountsFollowCodePoints) {
+    // Digits come before letters, and "ä" comes after "z", unlike in a German dictionary.
+    const std::vector<std::string> docs = {"Ähre Korn", "Zebra Saft", "17 Rosen"};
+    expectLimitKeepsHead(docs, 2, 1, {{"17 rosen", 1, 1}, {"zebra saft", 1, 1}, {"ähre korn", 1, 1}});
+}
+
+TEST(NGramAnalysis, LimitRanksLongerPhrasesTheSameWay) {
+    const std::vector<std::string> docs = {
+        "gelbe Jacke Laden",
+        "blaue Jacke Laden", "blaue Jacke Laden",
+        "rote warme Jacke", "rote warme Jacke", "rote warme Jacke",
+    };
+    expectLimitKeepsHead(docs, 3, 1,
+                         {{"rote warme jacke", 3, 3}, {"blaue jacke laden", 2, 2}, {"gelbe jacke laden", 1, 1}});
+    // A minimum of 2 leaves the limit two phrases to choose from.
+    expectLimitKeepsHead(docs, 3, 2, {{"rote warme jacke", 3, 3}, {"blaue jacke laden", 2, 2}});
 }
 
 TEST(NGramAnalysis, OptionsHaveFloors) {
@@ -64,9 +111,10 @@
     EXPECT_EQ(options.size, 2);
     EXPECT_EQ(options.minimumDocuments, 1);
     EXPECT_EQ(options.limit, 1);
-    // Three words give two pairs, and the limit, raised from 0 to 1, keeps one of them.
+    // Three words give two pairs, and the limit, raised from 0 to 1, keeps the alphabetically first.
     auto result = NGramAnalysis::analyze({"alpha beta gamma"}, options);
-    EXPECT_EQ(result.size(), 1u);  // limit 1
+    ASSERT_EQ(result.size(), 1u);  // limit 1
+    EXPECT_EQ(result[0], (NGram{"alpha beta", 1, 1}));
 }
 
 TEST(NGramAnalysis, WordsSplitOnNonLettersAndKeepCombiningMarks) {
@@ -88,7 +136,9 @@
         "der die das", "Rote Jacke"};
     // The mix of sizes, minimums and limits shows that counting them together does not let one
     // setting affect another's result.
-    const std::vector<Options> each{Options(2, 2, 10), Options(3, 2, 10), Options(2, 1, 20), Options(3, 1, 3)};
+    // The last setting differs from the first in its limit alone.
+    const std::vector<Options> each{Options(2, 2, 10), Options(3, 2, 10), Options(2, 1, 20), Options(3, 1, 3),
+                                    Options(2, 2, 1)};
     const auto together = NGramAnalysis::analyze(docs, each);
     ASSERT_EQ(together.size(), each.size());
     for (std::size_t i = 0; i < each.size(); ++i) {
@@ -107,4 +157,10 @@
     // Eight different phrases of three words qualify with a minimum of one, and the limit cuts
     // them to 3.
     EXPECT_EQ(together[3].size(), 3u);
+    // All eight are in one document, so the phrase decides: "rote jacke 17" is cut although it
+    // occurs twice.
+    EXPECT_EQ(together[3], (std::vector<NGram>{
+                               {"17 rote jacke", 1, 1}, {"blaue jacke 19", 1, 1}, {"blaue jacke 20", 1, 1}}));
+    // The lower limit keeps the head of the first setting's list.
+    EXPECT_EQ(together[4], (std::vector<NGram>{{"rote jacke", 3, 4}}));
 }
